The large-size tests look only at the biggest single allocation, so memory reserved for an announced size in many modest pieces would pass unnoticed. Please make the refusal tests catch that too.

Some neighbouring cases are also missing:
- an Update.exe size of exactly 1 GiB, which must be accepted without its memory being reserved
- an oversized Update.exe size word that arrives in two parts
- oversized or implausible packed headers met by the other unpacking calls
- what a refusal leaves on disk, and whether the next file still arrives after an oversized packed one

The program itself should not change.

The tests here rest on a replaced `operator new` that keeps one number, the largest size requested since the last reset. Each refusal test then expects `largest()` to stay below `kSmall`, which is 1 MiB. That catches a single `reserve` of the announced size, the most obvious mistake. It says nothing about how much was requested altogether.

Suppose the receiving code prepared storage as a list of blocks of 512 KiB. For an announced size a little above 1 GiB it would ask for over two thousand of them. `largest()` would report about 524288, which is below 1048576, so the present check passes although a gigabyte was requested. With a running sum the same input gives more than 1073741824, and a bound of 64 MiB fails at once. The sum is therefore what makes the word "unreserved" in the test names honest.

I add `g_totalAllocated` beside the existing counter and increase it at the top of `operator new`, before the loop that updates the maximum. A relaxed `fetch_add` is enough, because only the value matters and nothing is ordered by it. The atomic is initialised with a constant, like its neighbour, so allocations made before `main` are harmless.

A peak of live bytes would be a sharper measure than a sum, but it needs the size of each block at release. The unsized `operator delete` does not have it, so I would have to put a header in front of every block. Then a block allocated by a library's own `operator new` and released through ours would break, whereas plain `malloc` and `free` tolerate that mix. The sum never falls below the peak, so bounding it is the stricter check, and it leaves the release side alone.

The sum needs its own bound. These exchanges allocate many small strings, and the total is less predictable than the maximum, so reusing 1 MiB would make the tests depend on incidental details. `kSmallInAll` is 64 MiB, a sixteenth of the smallest size that is refused. With every single allocation already held below 1 MiB, a small exchange would need more than 64 of nearly that size to reach it, which is very unlikely here.

Both limits belong together, so I put them in `expectUnreserved`. A failure inside a helper reports the helper's line, and one of the tests measures twice per loop turn, so the helper takes a short text naming what was measured. `resetLargest` now clears both counters and its name would mislead, so it becomes `resetAllocations` at each call. The at-limit test for FileData keeps its own check, `largest()` of at most 64 MiB. Some reservation is allowed there, and I have no firm figure for its sum.

The tracker needs its own proof, as the maximum already has in `TrackerSeesAllocations`. A second test makes eight strings of `kSmall / 2` bytes and expects the maximum to stay below `kSmall` while the sum reaches at least eight halves, which is 4 MiB. I keep the strings in a vector and look at the last one afterwards, so the compiler has less reason to drop the allocations. This test shows exactly the pattern that the maximum alone misses.

The limit is inclusive: `kMaxFileSize` is documented as the largest file the Updater accepts. For FileData there is a test at that value, but for the size word of Update.exe only values above it are tried. If that comparison were written as "at least" instead of "above", nothing here would notice. The new test sends the word 64, 0, 0, 0 followed by one byte. It expects the connection to stay open, no complaint about the size, no allocation above 64 MiB, and no Update.exe on disk after a single byte.

That size word also comes as raw bytes after Updater.dat, without a packet around it, so it can be split anywhere between two arrivals. For 0x80000000 the new test delivers 128, 0, 0 first and expects the connection to be open with nothing logged. It then delivers the last 0 together with "e" and expects the usual refusal. I send the file's first byte along with the end of the word, as the existing test does, so I do not pin down whether the word alone already triggers the decision.

On the unpacking side, the present lines call only `updater::Unpack`. `UnpackInto` writes into a buffer the caller supplies, and `FileContent::Unpack` is what prepares a file's content for the store. They probably share the same core, but a reservation in either of them before the check would be just as wrong. I put all three inside one measured stretch. For `FileContent` I only require an error other than `None`, because I should not fix which error a length of 0x80000000 or above produces.

The last test declares exactly 1 GiB over the packed stream of "tiny". I let `DeclaredLength` confirm that the header really says `kMaxFileSize`, so the test demonstrably takes the path for a length within the limit that the stream cannot hold. The two other unpacking calls are tried there as well, under the same pair of bounds. A mistake in `littleEndian` would otherwise turn this silently into a different case.

A refusal should also leave the folder as it was. The FileData test now starts with an old `big.dat` and expects it to read "old" afterwards, with no temporary file below the sandbox. The Update.exe test gains the same look for temporary files. The store promises that a failed write leaves the old file untouched and no temporary file behind, so the packed case can rely on that too.

In the packed case the scripted server now offers a second, sound file after the damaged one. Today the test stops at "Unable to write file: big.dat" and at the old content, so a run that gave up after the first failure would look the same as one that carried on. With `good.dat` holding "fine" at index 3, the test expects that file in the client folder at the end. The core marks a transfer as finished whether or not it was written, so the next request should follow. That exchange stays within the same measured stretch, since its few bytes hardly count against 64 MiB.

What remains outside is memory taken directly with `malloc`, which zlib probably does for its own state, and allocations through the aligned form of `operator new`. The tracker has never seen either of them. I word the comment at the top accordingly: it speaks of the largest allocation made through `operator new` and of the sum. No check is loosened, since each place that tested `largest()` against `kSmall` still does so through the helper.

@@ -1,7 +1,8 @@
 // Sizes above the Updater's limit (updater::kMaxFileSize, 1 GiB), announced by FileData, by
 // the size word of Update.exe, or declared by a packed header, are refused before any memory
-// is reserved for them. This executable counts every allocation made through operator new
-// and checks that none of them comes near the announced size.
+// is reserved for them. This executable records the largest allocation made through operator
+// new and the sum of them all, and checks that neither comes near the announced size: memory
+// reserved in pieces is noticed like memory reserved at once.
 
 #include "tests/hardening/UpdaterRig.h"
 
@@ -11,13 +12,16 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 std::atomic<std::size_t> g_largestAllocation{0};
+std::atomic<std::size_t> g_totalAllocated{0};
 } // namespace
 
 void *operator new(std::size_t size)
 {
+    g_totalAllocated.fetch_add(size, std::memory_order_relaxed);
     std::size_t seen = g_largestAllocation.load(std::memory_order_relaxed);
     while (size > seen && !g_largestAllocation.compare_exchange_weak(seen, size))
         ;
@@ -44,16 +48,31 @@
 namespace hardening {
 namespace {
 
-// Far above anything these small exchanges need, far below the sizes announced.
+// Far above anything these small exchanges need, far below the sizes announced: for a single
+// allocation, and for all of them together.
 constexpr std::size_t kSmall = 1 << 20;
-
-void resetLargest()
+constexpr std::size_t kSmallInAll = std::size_t{64} << 20;
+
+void resetAllocations()
 {
     g_largestAllocation.store(0);
+    g_totalAllocated.store(0);
 }
 std::size_t largest()
 {
     return g_largestAllocation.load();
+}
+std::size_t total()
+{
+    return g_totalAllocated.load();
+}
+
+// Since resetAllocations() nothing near an announced size was reserved, neither at once nor
+// in pieces. `what` names the measured step in a failure message.
+void expectUnreserved(const char *what)
+{
+    EXPECT_LT(largest(), kSmall) << what;
+    EXPECT_LT(total(), kSmallInAll) << what;
 }
 
 Bytes littleEndian(std::uint32_t value)
@@ -74,22 +93,37 @@
 
 TEST(LargeSizes, TrackerSeesAllocations)
 {
-    resetLargest();
+    resetAllocations();
     Bytes big(3 * kSmall, 'x');
     EXPECT_GE(largest(), 3 * kSmall);
 }
 
+// Pieces that are each below kSmall still add up.
+TEST(LargeSizes, TrackerAddsUpPieces)
+{
+    std::vector<Bytes> pieces;
+    resetAllocations();
+    for (int i = 0; i < 8; ++i)
+        pieces.emplace_back(kSmall / 2, 'x');
+    EXPECT_LT(largest(), kSmall);
+    EXPECT_GE(total(), 8 * (kSmall / 2));
+    EXPECT_EQ(pieces.back().size(), kSmall / 2);
+}
+
 TEST(LargeSizes, FileDataAboveTheLimitIsRefusedUnreserved)
 {
     for (const std::uint32_t size : kAnnounced) {
         SCOPED_TRACE(size);
         UpdaterRig rig;
+        writeFile(rig.client() / "big.dat", "old");
         rig.startRun();
         rig.transport->deliver(fileCount(1) + fileInfo(2, 1, "big.dat", ""));
-        resetLargest();
+        resetAllocations();
         rig.transport->deliver(updatePacket(byteOf(5) + byteOf(2) + bigEndian(size)) +
                                Bytes(100, 'd'));
-        EXPECT_LT(largest(), kSmall);
+        expectUnreserved("file data");
+        EXPECT_EQ(readFile(rig.client() / "big.dat"), "old");
+        EXPECT_TRUE(temporaryFiles(rig.sandbox).empty());
         EXPECT_TRUE(rig.logHas("Ignored an invalid message from the Update Server (file data)."))
             << rig.log();
         EXPECT_EQ(rig.transport->state(), common::Transport::State::Closed);
@@ -102,7 +136,7 @@
     UpdaterRig rig;
     rig.startRun();
     rig.transport->deliver(fileCount(1) + fileInfo(2, 1, "big.dat", "") + fileListEnd());
-    resetLargest();
+    resetAllocations();
     rig.transport->deliver(fileDataHeader(2, std::int32_t{1} << 30) + "abc");
     EXPECT_LE(largest(), std::size_t{64} << 20);
     EXPECT_EQ(rig.transport->sends().back(), updatertest::transferAck(2, 3));
@@ -117,9 +151,10 @@
         rig.startRun();
         // Updater.dat (3 bytes), then the size word of Update.exe and its first byte.
         rig.transport->deliver(fileDataHeader(1, 3) + "dat");
-        resetLargest();
+        resetAllocations();
         rig.transport->deliver(bigEndian(size) + "e");
-        EXPECT_LT(largest(), kSmall);
+        expectUnreserved("size word of Update.exe");
+        EXPECT_TRUE(temporaryFiles(rig.sandbox).empty());
         EXPECT_TRUE(rig.logHas("Ignored an invalid file size from the Update Server."))
             << rig.log();
         EXPECT_EQ(rig.transport->state(), common::Transport::State::Closed);
@@ -127,26 +162,71 @@
     }
 }
 
+// The size word of Update.exe has the same limit: 1 GiB is accepted, its memory not reserved.
+TEST(LargeSizes, UpdateExeSizeAtTheLimitReservesMemoryOnlyWithTheBytes)
+{
+    UpdaterRig rig;
+    rig.startRun();
+    rig.transport->deliver(fileDataHeader(1, 3) + "dat");
+    resetAllocations();
+    rig.transport->deliver(bigEndian(1u << 30) + "e");
+    EXPECT_LE(largest(), std::size_t{64} << 20);
+    EXPECT_FALSE(rig.logHas("Ignored an invalid file size from the Update Server."))
+        << rig.log();
+    EXPECT_EQ(rig.transport->state(), common::Transport::State::Connected);
+    EXPECT_FALSE(fs::exists(rig.program / "Update.exe"));
+}
+
+// The size word comes outside the packets and may be split between two arrivals: its first
+// part decides nothing, and the whole is refused as when it comes at once.
+TEST(LargeSizes, UpdateExeSizeInTwoArrivalsIsRefusedUnreserved)
+{
+    for (const std::uint32_t size : kAnnounced) {
+        SCOPED_TRACE(size);
+        const Bytes word = bigEndian(size);
+        UpdaterRig rig;
+        rig.startRun();
+        rig.transport->deliver(fileDataHeader(1, 3) + "dat");
+        resetAllocations();
+        rig.transport->deliver(word.substr(0, 3));
+        EXPECT_EQ(rig.transport->state(), common::Transport::State::Connected);
+        EXPECT_FALSE(rig.logHas("Ignored an invalid file size from the Update Server."));
+        rig.transport->deliver(word.substr(3) + "e");
+        expectUnreserved("size word in two arrivals");
+        EXPECT_TRUE(rig.logHas("Ignored an invalid file size from the Update Server."))
+            << rig.log();
+        EXPECT_EQ(rig.transport->state(), common::Transport::State::Closed);
+    }
+}
+
 TEST(LargeSizes, DeclaredUnpackedLengthAboveTheLimitIsRefusedUnreserved)
 {
     const Bytes stream = updater::Pack("a small file").substr(4);
     for (const std::uint32_t declared : kAnnounced) {
         SCOPED_TRACE(declared);
         const Bytes container = littleEndian(declared) + stream;
-        resetLargest();
+        Bytes reused;
+        resetAllocations();
         EXPECT_FALSE(updater::Unpack(container).has_value());
-        EXPECT_LT(largest(), kSmall);
-
+        EXPECT_FALSE(updater::UnpackInto(container, reused));
+        EXPECT_NE(updater::FileContent::Unpack(updater::PackedMarker() + container).error(),
+                  updater::FileError::None);
+        expectUnreserved("unpacking");
+
+        // The file after the refused one is fetched all the same.
         UpdaterRig rig;
         writeFile(rig.client() / "big.dat", "old");
         rig.startRun();
         ServedFile file{2, "", "big.dat", "new", true, updater::PackedMarker() + container};
-        rig.server->files = {file};
-        resetLargest();
+        ServedFile good{3, "", "good.dat", "fine", true, std::nullopt};
+        rig.server->files = {file, good};
+        resetAllocations();
         rig.server->serve();
-        EXPECT_LT(largest(), kSmall);
+        expectUnreserved("serving the packed file");
         EXPECT_TRUE(rig.logHas("Unable to write file: big.dat")) << rig.log();
         EXPECT_EQ(readFile(rig.client() / "big.dat"), "old");
+        EXPECT_EQ(readFile(rig.client() / "good.dat"), "fine") << rig.log();
+        EXPECT_TRUE(temporaryFiles(rig.sandbox).empty());
     }
 }
 
@@ -155,9 +235,14 @@
 TEST(LargeSizes, DeclaredLengthBeyondWhatTheStreamCanHold)
 {
     const Bytes container = littleEndian(1u << 30) + updater::Pack("tiny").substr(4);
-    resetLargest();
+    const Bytes packed = updater::PackedMarker() + container;
+    EXPECT_EQ(updater::DeclaredLength(packed), updater::kMaxFileSize);
+    Bytes reused;
+    resetAllocations();
     EXPECT_FALSE(updater::Unpack(container).has_value());
-    EXPECT_LT(largest(), kSmall);
+    EXPECT_FALSE(updater::UnpackInto(container, reused));
+    EXPECT_NE(updater::FileContent::Unpack(packed).error(), updater::FileError::None);
+    expectUnreserved("unpacking");
 }
 
 } // namespace
